The shortcut tests judge a way found by the search only by how many times each action occurs in it. Neither test plays the way, so a list with the right counts but the wrong order, or one that never solves the level, would pass. Nor is it checked which goal a result belongs to. The tests should play each way from the state where its search began, and confirm that it arrives at the goal state or solves the level. They should also confirm that a result names the right goal when another goal is skipped.

The tests for the search look at `found[0].actions` as a bag of codes. The second-life test asks for three `kKeyRight`, no `kKeyLeft` and seven zeros, and the test for a solved level asks only that the non-zero actions number 68. These numbers pin down the cost of a way, but a shortcut is also a promise that its actions lead somewhere, and that promise goes unchecked.

Two inputs show the gap. Suppose the search for the solved level returned sixty-eight presses of `kKeyDown`. Today the size minus the count of zeros is 68, so the test passes, although pressing one arrow can never bring the figure to a star and home again. In the second-life test, any order of three rights and seven clock events gives the same counts of 3, 0 and 7, whether or not that order suits the green figure's walk. Once the ways are played, the first list fails because the level is not solved, and in the second test an order that ends in another state fails on the field that differs.

The simplest way to play a list of actions is to turn it into script lines and give it to the fixture's `Play`. The script language already has `key CODE` and `tick K`, so `ScriptOf` writes `tick 1` for a zero and `key` with the code for anything else. A list of 39 and 0 becomes `key 39` followed by `tick 1`. Calling the game's handlers directly would also work, but it would add a second way of driving the game beside the one that the fixture has, and it would bypass the simulator that the goal states themselves come from.

Before a way is played, the game has to stand where the search began. I considered running the first-life script again, but it begins with a click on the level list, and a disabled list takes no click, so that could depend on what the game is doing at that moment. `PlayFrom` therefore puts back the saved `GameState` and sets the clock on or off as it was. Those are the two things that a `LifeState` holds, and the search takes the same struct as its start.

`PlayFrom` also clears `Ending`. That record lies outside `GameState`, and the search has just played the level to its end many times on the same game. I expect the search to tidy up after itself, but a leftover `Solved` would make the new check pass for the wrong reason. With the record cleared first, a true `Solved` can come only from the actions just played.

For a goal that is a state, I compare the parts that decide whether two moments of a life are the same: the phase, the orange figure's cell, the stars left, the door, the whole board, the tick count, the replay index and the clock. I leave out `MoveCount` on purpose. The detour presses five arrows and the way found presses three, so a counter of presses has to differ, and a comparison of whole states would reject every real shortcut. Comparing field by field also makes a failure say which part went wrong.

The index in `Shortcut::goal` needs a case of its own, because with a single goal the index can only sensibly be 0. The new test gives the search two goals: three presses to the right, already reached in 3, and the five-press detour with its seven clock events. The first cannot be improved, so one result should come back, and its `goal` should be 1. Code that numbered its results instead of the goals would return 0 here and be caught. That way is then played and compared with the detour as well.

Both goal states in that test start from the same saved moment, so the second must not continue from where the first one ended. `PlayFrom` takes care of this too, since it accepts any script and not only one made from a search result. The order of the goals matters: with the detour first, the right index and the wrong one would both be 0.

The existing count checks stay, since they are what proves the way is the cheapest, and playing it says nothing about that. The new checks rest on the simulator and the search applying the same rules, which the search promises. I also include `<vector>` directly, because the helpers take `std::vector<int>` by name and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "tools/sim/simulator.h"
@@ -37,12 +38,45 @@
         return {sim_.game().state, sim_.game().ui.timer1.Enabled()};
     }
 
+    // Takes the game back to `start`, with no ending on record, plays script lines from there and
+    // returns the state they leave.
+    LifeState PlayFrom(const LifeState& start, const std::string& script) {
+        Game& game = sim_.game();
+        game.state = start.state;
+        game.Ending = LevelEnding();
+        game.ui.timer1.SetEnabled(start.timer);
+        return Play(script);
+    }
+
     std::ostringstream errors_;
     Simulator sim_;
 };
 
 int Count(const std::vector<int>& actions, int action) {
     return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+}
+
+// Writes the actions of a way found as script lines.
+std::string ScriptOf(const std::vector<int>& actions) {
+    std::string script;
+    for (const int action : actions) {
+        script += action == 0 ? "tick 1\n" : "key " + std::to_string(action) + "\n";
+    }
+    return script;
+}
+
+// Expects two states to be the same moment of a life; the presses made so far may differ, as a
+// shortcut makes fewer.
+void ExpectSameMoment(const LifeState& actual, const LifeState& expected) {
+    EXPECT_EQ(actual.state.Phase, expected.state.Phase);
+    EXPECT_EQ(actual.state.OrangeX, expected.state.OrangeX);
+    EXPECT_EQ(actual.state.OrangeY, expected.state.OrangeY);
+    EXPECT_EQ(actual.state.StarsLeft, expected.state.StarsLeft);
+    EXPECT_EQ(actual.state.DoorOpen, expected.state.DoorOpen);
+    EXPECT_EQ(actual.state.Board, expected.state.Board);
+    EXPECT_EQ(actual.state.TickCount, expected.state.TickCount);
+    EXPECT_EQ(actual.state.ReplayIndex, expected.state.ReplayIndex);
+    EXPECT_EQ(actual.timer, expected.timer);
 }
 
 // In the second life the clock moves the green figure, so the way found must let the same clock
@@ -57,6 +91,7 @@
     EXPECT_EQ(Count(found[0].actions, kKeyRight), 3);
     EXPECT_EQ(Count(found[0].actions, kKeyLeft), 0);
     EXPECT_EQ(Count(found[0].actions, 0), 7);
+    ExpectSameMoment(PlayFrom(start, ScriptOf(found[0].actions)), detour);
 }
 
 // A goal reached no cheaper than today is no shortcut, and a solved level is a goal of its own.
@@ -69,6 +104,19 @@
     const auto found = FindShortcuts(sim_.game(), start, {{nullptr, 69}}, {400'000, true});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(68, static_cast<int>(found[0].actions.size()) - Count(found[0].actions, 0));
+    PlayFrom(start, ScriptOf(found[0].actions));
+    EXPECT_TRUE(sim_.game().Ending.Solved);
+}
+
+// A way names its goal by the place among all the goals, those without a shortcut included.
+TEST_F(ShortcutTest, NamesTheGoalThatAWayReaches) {
+    const LifeState start = Play(kLevel1FirstLife);
+    const LifeState direct = PlayFrom(start, "right 3\n");
+    const LifeState detour = PlayFrom(start, "right 2\ntick 4\nleft\ntick 3\nright 2\n");
+    const auto found = FindShortcuts(sim_.game(), start, {{&direct, 3}, {&detour, 5}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].goal, 1u);
+    ExpectSameMoment(PlayFrom(start, ScriptOf(found[0].actions)), detour);
 }
 
 }  // namespace
